When the gallery builds the text tool window, a collapsed section whose header only becomes visible after another section opens can stay closed, depending on widget order. Visible collapsed sections should be opened regardless of that order, so the picture shows as many controls as possible.

The present code walks the result of `form->findChildren<QPushButton*>()` once and clicks a header if its name ends in `HeaderButton`, it is visible up to `form`, and its text starts with '+'. The visibility check runs when the walk reaches that header. If a header lies inside a section that is still closed at that moment, it is skipped, and the walk does not come back to it after a later click uncovers it. The result then depends on the order in which the window creates its children. Whether the current layout nests sections this way still has to be checked, but the gallery should not depend on it.

Take a form where the inner header comes first in the list and sits in a hidden body, and the outer header comes second. Today the inner one fails `isVisibleTo(form)`, the outer one is clicked, and the loop ends with the inner text still starting with '+'. With repeated passes, the first pass does the same, the second pass finds the inner header visible and clicks it, and the third pass clicks nothing and stops.

Repeating the walk needs a safe end. A disabled header ignores `click()` and keeps its '+', so a loop that only waits for the '+' signs to go would never finish. I therefore remember the headers already clicked and click each of them at most once. This also protects against sections that close one another, because a header that turns back to '+' is not clicked again. Dropping the visibility check would be shorter, but it would also click headers that the window hides on purpose, probably because they do not fit the chosen glyph source.

The first pass clicks in the same order as today, so a window without late headers ends up in the same state. Calling `findChildren` again on each pass also picks up headers that a click creates. A test should pin down that no visible, enabled header still starts with '+' when the sections open independently, and that a disabled one does not hang the build.

@@ -11,6 +11,7 @@
 #include "texttool/TextPlacementSession.h"
 #include "texttool/ui/TextToolWindow.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -79,10 +80,20 @@
     // A header whose text starts with '+' is taken as collapsed. The host is not shown yet, so
     // isVisible() would be false for every header; isVisibleTo(form) asks only about the widgets
     // up to the form.
-    for (QPushButton* header : form->findChildren<QPushButton*>())
-        if (header->objectName().endsWith(QStringLiteral("HeaderButton")) && header->isVisibleTo(form) &&
-            header->text().startsWith(QLatin1Char('+')))
-            header->click();
+    // Opening a section can uncover a header that was already passed over, so the walk is repeated
+    // until it clicks nothing. Each header is clicked once at most: one that keeps its '+', as a
+    // disabled one does, must not hold the loop.
+    QList<QPushButton*> clicked;
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (QPushButton* header : form->findChildren<QPushButton*>())
+            if (header->objectName().endsWith(QStringLiteral("HeaderButton")) && header->isVisibleTo(form) &&
+                header->text().startsWith(QLatin1Char('+')) && !clicked.contains(header)) {
+                clicked.append(header);
+                header->click();
+                opened = true;
+            }
+    }
     if (auto* layers = form->findChild<QListWidget*>(QStringLiteral("TextToolEffectLayerList"))) layers->setCurrentRow(1);
     return host;
 }
